When a wait for the window's place or size times out, the failure says only that the condition was false. It does not say where the window stood, how large it was, or whether there was no window or more than one. Such failures depend on the display and the window manager, so they are hard to reproduce and a second run may not help. A failed wait for a place or size should name the figures it wanted and show what the display had while it waited. What each wait accepts must stay the same.

Six waits in these tests look for a particular place or size of the program's window: the one after the resize to 500 by 300, three in the test that quits and restarts the program, and two in the title bar test. Each passes a lambda to `eventually` that calls `main_window()` and compares a few fields. The lambda returns a bool, so the figures it compared are lost as soon as it returns.

That makes a timeout nearly useless to read. The assertion prints the source text of the lambda and says that the value is false while true was expected. Only the held-press wait adds a sentence of its own, that the window did not follow, and even that does not say how far the window got. The person reading the log has to guess.

`main_window()` hides a second distinction. It returns an empty optional whenever the number of windows with the title `kTitle` is not exactly one, so no window and two windows look alike to the lambda. After a restart of the program these have quite different causes: one is a window that has not appeared, the other probably an old window that has not gone. The message should tell them apart.

The smallest remedy would be to stream `main_window()`'s fields after each assertion. I don't want that, because the streamed expression would run after the wait has ended and would look at the display again. A window that arrives just after the deadline would then be printed with exactly the wanted figures beside a failed check. The looks that decided the result are the ones worth reporting.

So the wait itself should keep the record. I give the fixture a method, `window_comes_to`, that still polls through `eventually` with its default time limit and returns a `::testing::AssertionResult`. googletest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the calls stay one line long and keep their present choice between the two macros. On success the method returns a plain `AssertionSuccess()` and nothing is printed.

For the argument I prefer a small aggregate of four optional figures, `Placement`, to a predicate with a separate description. With a predicate, every call would state its numbers twice, once for the comparison and once for the message, and the two could drift apart. With `Placement`, `holds` compares the figures that are set and `text` prints the same figures. A figure that is left out is not compared, which matters because the waits look at different things: the resize wait checks only width and height, most of the others only x and y, and one checks x, y and width.

The acceptance rule has to stay exactly as strict. Today a lambda passes when there is one window with the title and the named fields are equal. The new lambda takes the list from `windows_titled(kTitle)` directly, requires `found.size() == 1`, and then asks `wanted.holds(found.front())`. Inside `holds`, `value_or` falls back to the window's own figure, so an unset figure always compares equal and a set one must match exactly. Reading the list instead of the optional is what lets the record show zero or several windows.

Recording only the last look would already help, but it would miss the course of events. A window that reaches a place and is then put elsewhere differs from one that never moves, and both can end at the same coordinates. I therefore note each look whose description differs from the one before, with the milliseconds since the wait began. A window that stands still yields a single line, so the usual failure stays short.

The length is bounded as well. `eventually` pauses 100 ms between looks and gives up after 10 s by default, so even a window that changes at every look yields about a hundred lines. The same pause sets a limit on what the record can claim: a state that lasts less than one pause may fall between two looks. The message therefore says what the display showed, not that it lists every movement.

Take the wait after the move to 137, 91 and suppose the window stays at 0, 0 with its size of 1020 by 690. Under the present lines the failure shows the lambda and the word false. With the new method it says that it waited for x 137, y 91, followed by one line of the form "after 0 ms: 0x400003 at 0,0 size 1020x690", where the id is whatever the server assigned. That the move had no effect at all can be read straight from the log.

The wait after the next start shows the other case. If the new window never appears, the record holds the line "no window". If an old window is still there beside the new one, both stand on one line, separated by a semicolon, each with its id, place and size. Today both situations end in the same bare false. Since `describe` never returns an empty string, the very first look always differs from the empty `last`, so a failed wait always has at least one line.

The first wait of the title bar test needs some care, because its lambda also assigns to `window`, and `window->x` and `window->y` are used afterwards to turn the page's coordinates into screen coordinates. The new method does not hand out the window it found, so the test reads `main_window()` again once the wait has passed. That is one further look, and it could in principle come back empty, so I assert that it has a value before anything dereferences it. An out parameter would save that look but would burden the other five calls with something they don't need.

I keep the sentence on the held-press wait. googletest appends streamed text to the text of the result, so a failure there will give both the meaning of the check and the places the window passed through. If the window stops short of 300, 200, the last recorded position shows by how much. The wait begins after the button is released, so the record covers where the window ends up and not the drag itself.

Nothing else has to change. `std::ostringstream`, `std::optional` and the clock types arrive through headers the tests already use, and the designated initialisers need C++20, which this code already relies on through `starts_with`. I see no need for a test of the message itself, since provoking it would mean a deliberate ten-second timeout in every run. What the tests should go on pinning down is the same six outcomes, with the same figures as today: 780 by 540, 137 and 91 before and after the restart, 211 and 77, 200 and 150, and 300 and 200.

@@ -50,6 +50,61 @@
     auto found = x_.windows_titled(kTitle);
     if (found.size() != 1) return std::nullopt;
     return found.front();
+  }
+  // Where the window is to stand and how large it is to be; a figure left out is not compared.
+  struct Placement {
+    std::optional<int> x{}, y{}, width{}, height{};
+    bool holds(const XWindowInfo& w) const {
+      return x.value_or(w.x) == w.x && y.value_or(w.y) == w.y &&
+             width.value_or(w.width) == w.width && height.value_or(w.height) == w.height;
+    }
+    std::string text() const {
+      std::ostringstream out;
+      const char* separator = "";
+      auto add = [&](const char* name, const std::optional<int>& figure) {
+        if (!figure) return;
+        out << separator << name << " " << *figure;
+        separator = ", ";
+      };
+      add("x", x);
+      add("y", y);
+      add("width", width);
+      add("height", height);
+      return out.str();
+    }
+  };
+  // The windows of one look at the display, on one line of a failure message.
+  static std::string describe(const std::vector<XWindowInfo>& windows) {
+    if (windows.empty()) return "no window";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& w : windows) {
+      out << separator << "0x" << std::hex << w.id << std::dec << " at " << w.x << "," << w.y
+          << " size " << w.width << "x" << w.height;
+      separator = "; ";
+    }
+    return out.str();
+  }
+  // Waits until there is one main window and it stands as `wanted`. A failure tells what the
+  // display showed meanwhile: each look that differed from the one before, with its time.
+  ::testing::AssertionResult window_comes_to(const Placement& wanted) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string last;
+    std::ostringstream seen;
+    bool reached = eventually([&] {
+      auto found = x_.windows_titled(kTitle);
+      std::string now = describe(found);
+      if (now != last) {
+        auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        seen << "\n  after " << after.count() << " ms: " << now;
+        last = now;
+      }
+      return found.size() == 1 && wanted.holds(found.front());
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << wanted.text() << "; the display showed:" << seen.str() << "\n";
   }
   // Moving and minimising a window are the window manager's work: this display's own, or an
   // openbox of the test's. False when there is none.
@@ -82,10 +137,7 @@
   EXPECT_EQ(window->min_height, 540);
   // A drag to a smaller size stops at the minimum.
   program.call("resize", {{"width", 500}, {"height", 300}});
-  EXPECT_TRUE(eventually([&] {
-    auto w = main_window();
-    return w && w->width == 780 && w->height == 540;
-  }));
+  EXPECT_TRUE(window_comes_to({.width = 780, .height = 540}));
   program.call("resize", {{"width", 1020}, {"height", 690}});
 
   // Without a GPU the window's process draws with cairo alone and loads no GL driver (Mesa's
@@ -302,10 +354,7 @@
 
   // Quitting by the close behaviour "exit" saves where the window stood and ends with 0.
   program->call("move", {{"x", 137}, {"y", 91}});
-  ASSERT_TRUE(eventually([&] {
-    auto w = main_window();
-    return w && w->x == 137 && w->y == 91;
-  }));
+  ASSERT_TRUE(window_comes_to({.x = 137, .y = 91}));
   EXPECT_EQ(
       program->eval(
           "return await window.__MELVO_HOST__.invoke('set_close_behavior', {behavior: 'exit'})"),
@@ -318,10 +367,7 @@
   // The next start puts the window back there; the tray's quit path ends it too.
   program = std::make_unique<Program>(user.env());
   ASSERT_TRUE(program->wait_event("page-loaded"));
-  EXPECT_TRUE(eventually([&] {
-    auto w = main_window();
-    return w && w->x == 137 && w->y == 91 && w->width == 1020;
-  }));
+  EXPECT_TRUE(window_comes_to({.x = 137, .y = 91, .width = 1020}));
   program->call("quit");
   EXPECT_EQ(program->process().wait(30s), 0);
   EXPECT_TRUE(program->webkit_children().empty());
@@ -330,10 +376,7 @@
   program = std::make_unique<Program>(user.env());
   ASSERT_TRUE(program->wait_event("page-loaded"));
   program->call("move", {{"x", 211}, {"y", 77}});
-  ASSERT_TRUE(eventually([&] {
-    auto w = main_window();
-    return w && w->x == 211 && w->y == 77;
-  }));
+  ASSERT_TRUE(window_comes_to({.x = 211, .y = 77}));
   ::kill(program->process().pid(), SIGTERM);
   EXPECT_EQ(program->process().wait(30s), 0);
   EXPECT_EQ(user.setting("window_bounds"),
@@ -353,10 +396,9 @@
   std::optional<XWindowInfo> window;
   ASSERT_TRUE(eventually([&] { return (window = main_window()).has_value(); }));
   program.call("move", {{"x", 200}, {"y", 150}});
-  ASSERT_TRUE(eventually([&] {
-    window = main_window();
-    return window && window->x == 200 && window->y == 150;
-  }));
+  ASSERT_TRUE(window_comes_to({.x = 200, .y = 150}));
+  window = main_window();
+  ASSERT_TRUE(window.has_value()) << "not exactly one main window after the move";
   // The middle of the empty stretch of the title bar, in screen pixels (the scale is 1 here).
   json spot = program.eval(
       "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));"
@@ -403,10 +445,8 @@
     std::this_thread::sleep_for(50ms);
   }
   x_.button(false);
-  EXPECT_TRUE(eventually([&] {
-    auto w = main_window();
-    return w && w->x == 300 && w->y == 200;
-  })) << "the window did not follow a held press";
+  EXPECT_TRUE(window_comes_to({.x = 300, .y = 200}))
+      << "the window did not follow a held press";
 
   program.call("quit");
   EXPECT_EQ(program.process().wait(20s), 0);
